When a carved QuickTime movie has a pnot atom, the measured length stops at the preview picture that pnot refers to, because the picture's atom type is not recognised. Count that preview atom as part of the movie, so that everything after it is recovered too.

MeasureLength walks the top-level atoms and adds each size to pos, but it breaks at the first atom whose type is not in the known list. That list includes pnot, whose only purpose is to point at a preview stored in another atom, usually of type PICT. PICT is not in the list, so the walk accepts the reference and then stops at the atom it refers to. Whatever pos holds at that point becomes info.length, and the preview and any atoms behind it are lost.

I could add PICT to the list, but pnot states the type itself: after the atom header come a 4-byte date and a 2-byte version, then the 4-byte atom type and a 2-byte index. Reading that type covers previews of other types, and a PICT atom that no pnot announces still ends the walk. That keeps the walk strict, which matters because the bytes after a carved file belong to something else.

Some details need care. A pointer from GetBytes is valid only until the next GetBytes call, and the 64-bit size branch makes such a call, so the pnot test and the header size have to be worked out before it. The header is 16 bytes instead of 8 when the size field is 1, which moves the type field. A pnot too short for its 12 bytes of fields names nothing, and a named type of zero counts as none, so zeroed data does not widen the walk. The preview atom still goes through the same size checks as any other. FollowMoviePieces runs afterwards as before; it probably does not matter for a movie in one piece, but that should be checked.

Take ftyp of 20 bytes, pnot of 20 naming PICT, PICT of 1000, mdat of 5000 and moov of 700. Today the walk stops at PICT and pos is 40; with the named type accepted it reaches 6740, provided foreign bytes follow. If the pnot holds zeros in its type field, both give 40. A test should pin down these two cases, plus a PICT atom without any pnot, which must still end the walk.

@@ -24,10 +24,13 @@
 // Top-level atoms: BE32 size (1: a BE64 size follows the type), then the type. The walk
 // takes only the atoms a QuickTime movie holds at its top level, compared exactly, and has
 // no size limit of its own: a movie's mdat may be far larger than any other carved file.
+// The atom type that a pnot atom names for its preview (usually PICT) counts as one of
+// them from there on.
 int32_t FileMOVAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   constexpr int64_t SIZE_LIMIT = int64_t{1} << 31;
   ByteWindowReader reader(device, info.startSector);
   int64_t pos = 0;
+  uint32_t previewType = 0;  // the type the last pnot named; 0: none
   while (true) {
     const uint8_t* p = reader.GetBytes(pos, 8);
     if (p == nullptr) break;
@@ -36,7 +39,11 @@
     const bool known = HasBytesAt(atom, 4, "free") || HasBytesAt(atom, 4, "skip") ||
                        HasBytesAt(atom, 4, "mdat") || HasBytesAt(atom, 4, "pnot") ||
                        HasBytesAt(atom, 4, "moov") || HasBytesAt(atom, 4, "wide") ||
-                       HasBytesAt(atom, 4, "ftyp");
+                       HasBytesAt(atom, 4, "ftyp") ||
+                       (previewType != 0 && *ReadBE32(atom, 4) == previewType);
+    // Taken now: the next GetBytes may invalidate `atom`.
+    const bool namesPreview = HasBytesAt(atom, 4, "pnot");
+    const int64_t headerSize = size == 1 ? 16 : 8;
     if (size == 1) {
       const uint8_t* large = reader.GetBytes(pos + 8, 8);
       if (large == nullptr) break;
@@ -49,6 +56,11 @@
       break;
     }
     if (!known) break;
+    // pnot: date (4 bytes), version (2), type of the preview's atom (4), its index (2).
+    if (namesPreview && size >= headerSize + 12) {
+      const uint8_t* type = reader.GetBytes(pos + headerSize + 6, 4);
+      if (type != nullptr) previewType = *ReadBE32(ByteSpan(type, 4), 0);
+    }
     pos += size;
   }
   info.length = pos;
